On a machine without a working python3, the WAV tests for the stereo file, the odd-sized file and opening a second file over an open one are skipped before they check anything, so a wrong header or damaged samples would pass unnoticed. These tests should check format, sizes and samples without Python, keep the Python comparison where it can run, and still count as skipped where it cannot. The whole-frames test should also check which bytes were kept. Mono to eight channels at 8, 16 and 24 bits should be covered at 8000, 16000, 44100 and 48000 Hz.

Three of the WAV tests begin with the same guard: if haveReader() returns false, GTEST_SKIP() leaves the test at once. No writer has been created at that point, so on such a machine the tests for the stereo file, the odd data and the second open() say nothing about WavWriter. The guard is right for the Python part, but it also takes away checks that need no Python.

The stereo test shows this most clearly. It compares the file size with 4044 and the fields at offsets 4, 28 and 40 with fixed numbers, all through le32 on bytes the test has read itself. Only the part after readWithPython depends on the interpreter. Even so, a missing python3 disables both halves.

There is a second gap, which exists with Python too. The whole-frames test writes 24-bit stereo data but looks only at the data size and the file size. If the writer kept 18 bytes but took them from the wrong position, both comparisons would still hold. The bytes after the header need to be compared with the first 18 bytes of the input.

So I want one helper that takes the bytes of a finished file, the format it was opened with and the samples, and checks the file against them. I call it expectFile. It compares the chunk names, the format fields, the two sizes and the sample bytes in separate expectations, so a failure shows which field is wrong.

I considered parsing the bytes into the existing WaveInfo, so that both readers would return the same type. Such a parser has to return something when a chunk name is wrong, probably the zeros that WaveInfo starts with, and the failure would then read as zero channels instead of a bad name. Direct expectations on the fields give a better message and need no error path.

The field positions follow from what the tests already rely on. The header takes 44 bytes and the data size is at 40, so the name "data" is at 36. "RIFF", the size and "WAVE" fill the first twelve bytes, which leaves 24 bytes for the format chunk: eight for its name and size and sixteen for its content. With bytes per second at 28, the format tag is at 20, the channels at 22, the rate at 24 and the bits at 34. The tag must be 1, the value for plain PCM.

I leave the two-byte field at offset 32 out of the helper. It should hold the frame size, but none of the comparisons I am working with establishes what the writer puts there, and I do not want to add an expectation I cannot derive. The other fields are either compared already or are needed by a reader that returns the right format.

Several of these fields are two bytes wide, so le32 does not fit them. A small le16 next to it reads the bytes as unsigned for the same reason. It returns uint32_t, which lets the comparisons use the same unsigned type as the le32 ones.

Take the stereo file as an example. Its samples are the 4000 bytes of ramp(4000). Without Python, the present test compares nothing. With the helper, it expects 2 at offset 22, 44100 at 24, 176400 at 28, 16 at 34, 4036 at 4 and 4000 at 40, followed by the same 4000 bytes. I keep the literal comparisons for 4044, 4036 and 4000, because they are worked out by hand and so also guard the arithmetic in the helper.

Odd data needs one rule in the helper. The three samples 10 80 F0 are followed by a zero pad byte, and both sizes count it. The helper therefore appends a zero to its own copy of the samples when their count is odd, and derives the sizes afterwards. For this file it expects 4 at offset 40, 40 at offset 4 and the body 1080f000. The existing Python comparison looks only at the first six hex digits, so the two complement each other.

The guard itself stays, but moves below the byte checks. I prefer that to dropping the skip and running the Python part under a plain condition, because then a machine without the interpreter would report a full pass although the independent reader never ran. GoogleTest counts a test as failed when an expectation failed before the skip, so the later skip cannot hide a problem found in the bytes.

The test that opens a second file needs more care. Its first file has to be read while the writer is still busy with the second, since that proves the second open() finished the first header. A skip at that point would lose the checks on the second file, so the Python read of the first file goes under if (haveReader()), and the skip comes only after the byte check of the second file. The second file has no samples: the helper expects 0 at offset 40, 36 at offset 4 and an empty body. SCOPED_TRACE names the file, because both calls use the same helper.

With a check that needs no child process, covering many formats becomes cheap. The class is documented as accepting 1 to 8 channels, 8, 16 or 24 bits and the usual rates from 8000 to 48000 Hz. I combine all channel counts and widths with 8000, 16000, 44100 and 48000, which the tests already use successfully. Which other rates count as usual would have to be checked first, so I do not guess at them.

Each combination writes five frames, an odd number chosen so that some files need the pad. Mono at 24 bits and 8000 Hz gives 15 sample bytes, so the helper expects a data size of 16, a size of 52 at offset 4 and 24000 bytes per second. Eight channels at 16 bits give 80 bytes and no pad. Every case has its own file name, so no result can come from an earlier file. The comment at the top also has to change, since it says that tests needing the reader are simply skipped and lists only three of the offsets.

@@ -1,10 +1,12 @@
 /*
  * Writes WAV files and a raw dump into a temporary folder and checks them in two ways: header
- * fields and sizes from the bytes themselves, format and samples through Python's wave module as
- * an independent reader. The fixture makes a folder before each test and removes it afterwards.
- * Tests that need the reader are skipped where it cannot be run; the others do without it. The
- * header takes 44 bytes, with the size of what follows the first eight at offset 4, bytes per
- * second at 28 and the data size at 40.
+ * fields, sizes and samples from the bytes themselves, then format and samples once more through
+ * Python's wave module as an independent reader. The fixture makes a folder before each test and
+ * removes it afterwards. Where the reader cannot be run, the tests that use it still check the
+ * bytes and only then count as skipped; the others do without it. The header takes 44 bytes:
+ * "RIFF" at offset 0, the size of what follows the first eight at 4, "WAVE" and "fmt " from 8,
+ * the size of the format chunk at 16, the format tag at 20, channels at 22, sample rate at 24,
+ * bytes per second at 28, bits per sample at 34, "data" at 36 and the data size at 40.
  */
 #include <norvicore/wav_writer.h>
 
@@ -36,6 +38,13 @@
     // 0x0FC4, which is 4036.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+}
+
+uint32_t le16(const std::string& bytes, size_t at)
+{
+    // Unsigned for the same reason as in le32, and as wide, so that both compare alike.
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return b[0] | (b[1] << 8);
 }
 
 bool fileExists(const std::string& path)
@@ -126,13 +135,40 @@
     return bytes;
 }
 
+// Checks a finished file against the format it was opened with and the samples it was given, from
+// its bytes alone. The samples are taken by value because odd data gets its pad here.
+void expectFile(const std::string& bytes, int channels, int rate, int bits,
+                std::vector<unsigned char> samples)
+{
+    // Everything below reads inside the header, so a shorter file ends the check.
+    ASSERT_GE(bytes.size(), 44u);
+
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+
+    EXPECT_EQ(le32(bytes, 16), 16u); // the format chunk fills offsets 20 to 35
+    EXPECT_EQ(le16(bytes, 20), 1u);  // plain PCM
+    EXPECT_EQ(le16(bytes, 22), static_cast<uint32_t>(channels));
+    EXPECT_EQ(le32(bytes, 24), static_cast<uint32_t>(rate));
+    EXPECT_EQ(le32(bytes, 28), static_cast<uint32_t>(rate * channels * (bits / 8)));
+    EXPECT_EQ(le16(bytes, 34), static_cast<uint32_t>(bits));
+
+    // Odd data is followed by a zero byte that both sizes count.
+    if (samples.size() % 2 != 0) {
+        samples.push_back(0);
+    }
+    EXPECT_EQ(le32(bytes, 4), 36u + samples.size());
+    EXPECT_EQ(le32(bytes, 40), samples.size());
+    // Compares the length as well, so nothing may follow the data.
+    EXPECT_EQ(hexOf(std::vector<unsigned char>(bytes.begin() + 44, bytes.end())), hexOf(samples));
+}
+
 } // namespace
 
 TEST_F(WavFiles, StereoFileReadsBackWithItsFormatAndSamples)
 {
-    if (!haveReader()) {
-        GTEST_SKIP() << "python3 with its wave module is needed to read the file back";
-    }
     const std::vector<unsigned char> samples = ramp(4000);
     WavWriter writer;
     writer.open(path("stereo.wav"), 2, 44100, 16);
@@ -152,6 +188,11 @@
     EXPECT_EQ(le32(bytes, 28), 44100u * 4); // bytes per second
     EXPECT_EQ(le32(bytes, 40), 4000u);
 
+    expectFile(bytes, 2, 44100, 16, samples);
+
+    if (!haveReader()) {
+        GTEST_SKIP() << "python3 with its wave module is needed to read the file back";
+    }
     const WaveInfo info = readWithPython(path("stereo.wav"));
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.rate, 44100);
@@ -162,9 +203,6 @@
 
 TEST_F(WavFiles, OddDataIsPaddedAndBothSizesCountThePad)
 {
-    if (!haveReader()) {
-        GTEST_SKIP() << "python3 with its wave module is needed to read the file back";
-    }
     const unsigned char samples[] = {0x10, 0x80, 0xF0};
     {
         WavWriter writer;
@@ -180,6 +218,11 @@
     EXPECT_EQ(le32(bytes, 40), 4u);
     EXPECT_EQ(bytes[47], '\0');
 
+    expectFile(bytes, 1, 8000, 8, std::vector<unsigned char>(samples, samples + 3));
+
+    if (!haveReader()) {
+        GTEST_SKIP() << "python3 with its wave module is needed to read the file back";
+    }
     const WaveInfo info = readWithPython(path("odd.wav"));
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.rate, 8000);
@@ -203,6 +246,34 @@
     const std::string bytes = readFile(path("frames.wav"));
     EXPECT_EQ(le32(bytes, 40), 18u);
     EXPECT_EQ(bytes.size(), 44u + 18u);
+    // The sizes alone would not show which bytes were kept: it has to be the first 18.
+    expectFile(bytes, 2, 16000, 24,
+               std::vector<unsigned char>(samples.begin(), samples.begin() + 18));
+}
+
+TEST_F(WavFiles, AcceptedFormatsReachTheHeaderAndKeepTheirSamples)
+{
+    for (int rate : {8000, 16000, 44100, 48000}) {
+        for (int bits : {8, 16, 24}) {
+            for (int channels = 1; channels <= 8; ++channels) {
+                SCOPED_TRACE(testing::Message()
+                             << channels << "ch " << rate << "Hz " << bits << "bit");
+                // A file of its own for each format, so that none is checked against the bytes
+                // of an earlier one.
+                const std::string file = path(std::to_string(channels) + "-" + std::to_string(rate)
+                                              + "-" + std::to_string(bits) + ".wav");
+                // Five frames, an odd number, so that frames of an odd size need the pad too.
+                const std::vector<unsigned char> samples = ramp(5 * channels * (bits / 8));
+                WavWriter writer;
+                writer.open(file, channels, rate, bits);
+                ASSERT_TRUE(writer.isOpen());
+                writer.write(samples.data(), static_cast<int32_t>(samples.size()));
+                writer.close();
+                EXPECT_EQ(writer.lastError(), WavWriter::kErrorNone);
+                expectFile(readFile(file), channels, rate, bits, samples);
+            }
+        }
+    }
 }
 
 TEST_F(WavFiles, RefusesFormatsItDoesNotAccept)
@@ -237,9 +308,6 @@
 
 TEST_F(WavFiles, OpenOverAnOpenFileFinishesTheFirst)
 {
-    if (!haveReader()) {
-        GTEST_SKIP() << "python3 with its wave module is needed to read the file back";
-    }
     WavWriter writer;
     writer.open(path("first.wav"), 1, 16000, 16);
     const std::vector<unsigned char> samples = ramp(640);
@@ -249,12 +317,27 @@
 
     // Read while the writer is busy with the second file, so the first header must have been
     // completed by the second open(). Its 640 bytes at 2 bytes a frame are 320 frames.
-    const WaveInfo first = readWithPython(path("first.wav"));
-    EXPECT_EQ(first.rate, 16000);
-    EXPECT_EQ(first.frames, 320);
-    EXPECT_EQ(first.samplesHex, hexOf(samples));
+    {
+        SCOPED_TRACE("first.wav");
+        expectFile(readFile(path("first.wav")), 1, 16000, 16, samples);
+    }
+    // No skip yet, because the second file is still to be checked.
+    if (haveReader()) {
+        const WaveInfo first = readWithPython(path("first.wav"));
+        EXPECT_EQ(first.rate, 16000);
+        EXPECT_EQ(first.frames, 320);
+        EXPECT_EQ(first.samplesHex, hexOf(samples));
+    }
 
     writer.close();
+    {
+        SCOPED_TRACE("second.wav");
+        expectFile(readFile(path("second.wav")), 1, 48000, 16, {});
+    }
+
+    if (!haveReader()) {
+        GTEST_SKIP() << "python3 with its wave module is needed to read the file back";
+    }
     const WaveInfo second = readWithPython(path("second.wav"));
     EXPECT_EQ(second.rate, 48000);
     // A file closed without samples still has a header the reader accepts.
